The drawing test for the sunglasses compares only the fully raised and fully lowered positions. Check partly lowered positions too, so that glasses which jump between the two ends, or turn by the wrong amount on the way down, fail the test.

The test draws the glasses with `shadesAngle` at 0x2000 and keeps that point as `lowered`. It then draws them at 0 and expects the two points to lie `2 * sin(pi / 8)` apart, which is the chord of a 45 degree turn at radius one. Only the two end angles enter that comparison. A display that treats `shadesAngle` as a switch, drawing the glasses raised below 0x2000 and lowered at 0x2000, passes it.

The existing check already gives the geometry I need. The drawn point is one unit from the pivot, and 0x2000 stands for 45 degrees, so a full turn is 0x10000. The chord for any angle is therefore `2 * sin(angle * pi / 65536)`. I put that formula and the point distance into two small static helpers of the fixture, because the existing check and the new ones all need both. The end-to-end check keeps its expected value and its tolerance of 1e-3.

For the angles between, I measure each drawn point against both ends. The distance to the raised point alone would also accept a turn in the opposite direction, since that chord has the same length. The distance to the lowered point must match the remaining angle, `0x2000 - angle`, and this rules the wrong direction out. At 0x1000 both distances should be about 0.390. At 0x400 they should be about 0.098 from the raised point and 0.674 from the lowered one. With the switch-like display, 0x1000 would give 0 and about 0.765 instead, so both checks would fail, whereas today's test never draws that angle.

I choose 0x400, 0x1000 and 0x1C00 to cover a position near each end and the middle. `SCOPED_TRACE` names the angle when a check fails. The loop leaves `shadesAngle` at 0x1C00, but the assignment of 0x2000 that follows it still sets the value for the split-screen draws. The display probably applies the angle linearly, as a plain rotation, and the new checks pin that down.

@@ -310,6 +310,15 @@
         return drawn;
     }
 
+    static f32 Distance(const KZS_VECTOR& a, const KZS_VECTOR& b) {
+        const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // How far a point one unit from its axis moves in a turn by angle (0x10000 a full turn).
+    static f32 Chord(s32 angle) {
+        return 2.0f * std::sin((f32)angle * 3.14159265f / 65536.0f);
+    }
+
     PlayerModelSlot saved_[PLAYER_MODEL_MAX];
     KZS_OBJECT nodes_[12];
     KZS_CHUNK_MODEL models_[6];
@@ -350,8 +359,16 @@
     const KZS_VECTOR lowered = shades;
     gw->shadesAngle = 0;
     Draw(0x800, 0, &shades);
-    const f32 dx = lowered.x - shades.x, dy = lowered.y - shades.y, dz = lowered.z - shades.z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f * std::sin(3.14159265f / 8.0f), 1e-3f);
+    const KZS_VECTOR raised = shades;
+    EXPECT_NEAR(Distance(lowered, raised), Chord(0x2000), 1e-3f);
+    // On the way down they are turned by their angle from the raised ones, towards the lowered.
+    for (const s32 angle : {0x400, 0x1000, 0x1C00}) {
+        SCOPED_TRACE(angle);
+        gw->shadesAngle = angle;
+        Draw(0x800, 0, &shades);
+        EXPECT_NEAR(Distance(shades, raised), Chord(angle), 1e-3f);
+        EXPECT_NEAR(Distance(shades, lowered), Chord(0x2000 - angle), 1e-3f);
+    }
     gw->shadesAngle = 0x2000;
     // On the other player's half of a split screen a body behind the camera or more than 1000
     // in front of it is not drawn; on its own half it is.
